Career_GiveTape and Career_GiveMedal each carry their own copy of the same steps: find the level's byte in player 1's record, set a bit, fetch the record a second time, and walk the level rows to recount totals. Career_Got and Career_LevelTapes also repeat the lookup of the current level's byte. The rule that decides which levels count towards tapes and which towards medals is therefore written twice, and the two copies can drift apart. Please remove this duplication. Stored bytes, totals, return values, log texts and the tapes_given count must stay as they are.

The two give routines do the same job with different bits. Each one calls level_byte to get a pointer into player 1's record, ORs a bit into that byte, calls career_player1_record again for the whole record, and walks the CAREER_LEVELS rows to rebuild the stored totals. The walk in Career_GiveTape takes rows whose competition field is 0, and the walk in Career_GiveMedal takes rows whose field is not 0. Those two conditions are complementary halves of one rule, but nothing in the code ties them together.

The readers have a smaller version of the same problem. Career_Got and Career_LevelTapes both test level_row(LevelIndex), return 0 when it fails, and otherwise index the record's levels with LevelIndex. They differ only in what they do with the byte afterwards: one extracts a single bit and the other counts the tape bits.

Part of the awkwardness comes from what level_byte returns. A caller that sets a bit always needs the record next, because the totals live there, yet the helper hands back only a u8 pointer. That is why both give routines resolve player 1's slot twice in a row. The result is correct, since nothing between the two calls changes the slot, but a reader has to check that the pointer and the reference belong to the same record.

I replace level_byte with give_bit, which checks the level, sets the bit and returns a pointer to the record it changed, or null when the level has no row. The single lookup then serves both the write and the recount. The LOG_ONCE line moves into give_bit with its text unchanged. It is still one site shared by tapes and medals, so it still prints at most once for both kinds together. Splitting it between the callers would allow two lines where there is one today.

The recount becomes count_bits, which takes the record, a mask of bits and the kind of award wanted. It adds up the popcount of the masked byte over the rows whose kind matches. For tapes the mask is kTapeBits. For a medal it is one shifted bit, and the popcount of a byte masked to one bit is exactly the 0 or 1 that the present shift-and-mask expression adds.

The rule on the competition field goes into level_award, which returns one of two LevelAward values. I considered passing a bool to count_bits instead, but a bare true or false at the four call sites would say little about which rows are meant. With the enum, a call reads as a count of tape bits over tape levels, and the test of the competition field has one home. A row still belongs to exactly one kind, as it does under the two present conditions.

I also considered a single give routine that handles both kinds of award. It would need branches for the different validity checks, for the different totals and for tapes_given, which only a tape raises. Keeping the two public functions and sharing only the steps they have in common is simpler, and callers see no new signature.

For tapes, suppose row 0 is not a competition, its byte is 0b00000101 and the other rows are empty. Career_GiveTape(0, 1) today makes the byte 0b00000111, counts three bits and stores 3 in record.tapes. With give_bit and count_bits the byte and the total are the same. Giving tape 1 again leaves the byte at 0b00000111 and the total at 3, while tapes_given still rises, because that line stays after the recount under the same Skater1 test.

For medals, suppose row 3 is a competition, its byte is 0b00100000 with only the gold bit set, and the other rows are empty. Career_GiveMedal(3, MEDAL_BRONZE) sets bit 7 and gives 0b10100000. The present loops leave 1 in the gold and bronze elements of the medals array and 0 in the silver one. The three count_bits calls, with masks for bits 7, 6 and 5, give bronze 1, silver 0 and gold 1, so the record ends up the same.

The medal recount now walks the rows once per medal instead of once in total. With CAREER_LEVELS at 10 that is 30 short steps each time a medal is given, which is not worth an array indexed by bit number. Dropping that array also removes five elements that are never used, since only the entries for bits 5 to 7 are ever filled.

The edge cases follow the same order as before. An invalid tape number or medal type is rejected before give_bit is called, so it still logs its own line and touches nothing. A level outside the rows makes give_bit return null before the record is looked up, so neither the totals nor tapes_given change. The totals still fit the u8 fields, because five tapes on each of 10 levels make at most 50.

For the readers, current_level_byte returns 0 when LevelIndex is outside the rows. Career_Got then shifts and masks 0, and Career_LevelTapes counts no bits, so both still return 0 there. Career_Got keeps its test of bit against 0 and 7 ahead of the lookup, so a bad bit still never reaches the shift. In range, a byte of 0b11100011 gives 2 from Career_LevelTapes, since kTapeBits drops the three medal bits, and Career_Got(5) gives 1.

The comment at the top of the namespace describes how the give routines and the competition field work together, so I bring it in line with the helpers. A test should pin down a repeated tape, a level with both gold and bronze, a tape bit on a competition row that must stay out of record.tapes, and a level outside the rows for both give routines. It should also check both readers with LevelIndex out of range. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fills a fresh career block, then keeps tapes and medals as bits in one byte per level of player
-// 1's record. The give routines set a bit first and then recount the level rows, so the stored
-// totals follow from the bytes and a repeated tape or medal cannot inflate them. The competition
-// field of each GLevelTable row decides whether its bits count towards tapes or medals. Readers
+// 1's record. The give routines set a bit with give_bit and then recount the level rows with
+// count_bits, so the stored totals follow from the bytes and a repeated tape or medal cannot
+// inflate them. level_award decides whether a row's bits count towards tapes or medals. Readers
 // and writers both reach the record through career_player1_record, so they agree on the slot.
 constexpr s32 kHighScoreTop = 35000, kHighScoreStep = 5000;
 constexpr u8 kMediumTrucks = 1;
@@ -29,11 +29,37 @@
 
 bool level_row(s32 level) { return level >= 0 && level < CAREER_LEVELS; }
 
-// The level byte of player 1's record for a level row; null (logged once) outside the rows.
-u8* level_byte(s32 level, const char* what) {
-  if (level_row(level)) return &career_player1_record().levels[level];
-  LOG_ONCE("career: %s for level %d, which has no career byte; ignored", what, level);
-  return nullptr;
+// What a level row's bits count towards: medals for a competition, tapes for any other level.
+enum class LevelAward { Tapes, Medals };
+
+LevelAward level_award(s32 row) {
+  return GLevelTable[row].competition != 0 ? LevelAward::Medals : LevelAward::Tapes;
+}
+
+// Player 1's byte for the current level; 0 (no tapes, no medals) outside the rows.
+u8 current_level_byte() {
+  if (!level_row(LevelIndex)) return 0;
+  return career_player1_record().levels[LevelIndex];
+}
+
+// Sets one bit of a level row's byte in player 1's record and returns that record for the
+// recount; null (logged once) outside the rows, where nothing is set.
+SCareerRecord* give_bit(s32 level, s32 bit, const char* what) {
+  if (!level_row(level)) {
+    LOG_ONCE("career: %s for level %d, which has no career byte; ignored", what, level);
+    return nullptr;
+  }
+  SCareerRecord& record = career_player1_record();
+  record.levels[level] = static_cast<u8>(record.levels[level] | 1u << bit);
+  return &record;
+}
+
+// How many bits of `mask` are set over the level rows that count towards `award`.
+u8 count_bits(const SCareerRecord& record, u32 mask, LevelAward award) {
+  s32 total = 0;
+  for (s32 row = 0; row < CAREER_LEVELS; ++row)
+    if (level_award(row) == award) total += popcount(record.levels[row] & mask);
+  return static_cast<u8>(total);
 }
 
 // Entries of the default initials table before its null pointer.
@@ -86,8 +112,8 @@
 PSX_C(0x80010000, "Career_Init", Career_Init);
 
 s32 Career_Got(s32 bit) {
-  if (bit < 0 || bit > 7 || !level_row(LevelIndex)) return 0;
-  return (career_player1_record().levels[LevelIndex] >> bit) & 1;
+  if (bit < 0 || bit > 7) return 0;
+  return (current_level_byte() >> bit) & 1;
 }
 PSX_C(0x800106e0, "Career_Got", Career_Got);
 
@@ -96,15 +122,10 @@
     log_line("career: tape %d of level %d is not one of the five; ignored", bit, level);
     return;
   }
-  u8* byte = level_byte(level, "a tape");
-  if (!byte) return;
-  *byte = static_cast<u8>(*byte | 1u << bit);
-  SCareerRecord& record = career_player1_record();
-  s32 total = 0;
+  SCareerRecord* record = give_bit(level, bit, "a tape");
+  if (!record) return;
   // The mask keeps any bits above the five tapes out of the total.
-  for (s32 row = 0; row < CAREER_LEVELS; ++row)
-    if (GLevelTable[row].competition == 0) total += popcount(record.levels[row] & kTapeBits);
-  record.tapes = static_cast<u8>(total);
+  record->tapes = count_bits(*record, kTapeBits, LevelAward::Tapes);
   // Rises on every accepted call, even for a tape already held, when record.tapes stays the same.
   if (Skater1) ++Skater1->tapes_given;
 }
@@ -114,23 +135,16 @@
     log_line("career: medal type %d is not a medal; ignored", type);
     return;
   }
-  u8* byte = level_byte(level, "a medal");
-  if (!byte) return;
-  *byte = static_cast<u8>(*byte | 1u << type);
-  SCareerRecord& record = career_player1_record();
-  // Indexed by the medal's bit number; a level holding both gold and bronze adds one to each.
-  s32 medals[8] = {};
-  for (s32 row = 0; row < CAREER_LEVELS; ++row)
-    if (GLevelTable[row].competition != 0)
-      for (s32 t = MEDAL_GOLD; t <= MEDAL_BRONZE; ++t) medals[t] += (record.levels[row] >> t) & 1;
-  record.bronze = static_cast<u8>(medals[MEDAL_BRONZE]);
-  record.silver = static_cast<u8>(medals[MEDAL_SILVER]);
-  record.gold = static_cast<u8>(medals[MEDAL_GOLD]);
+  SCareerRecord* record = give_bit(level, type, "a medal");
+  if (!record) return;
+  // Each medal has its own count; a level holding both gold and bronze adds one to each.
+  record->bronze = count_bits(*record, 1u << MEDAL_BRONZE, LevelAward::Medals);
+  record->silver = count_bits(*record, 1u << MEDAL_SILVER, LevelAward::Medals);
+  record->gold = count_bits(*record, 1u << MEDAL_GOLD, LevelAward::Medals);
 }
 
 s32 Career_LevelTapes() {
-  if (!level_row(LevelIndex)) return 0;
-  return popcount(career_player1_record().levels[LevelIndex] & kTapeBits);
+  return popcount(current_level_byte() & kTapeBits);
 }
 
 namespace {
